When two page messages that each ask for a screen change arrive together, for example from a quick double tap, both changes are carried out one after the other. A pupil who taps the way back and then a level lands in a drill after leaving the menu, and a doubled start replaces a drill that has only just begun. The first choice made on a screen should decide where the tab goes, and later choices from that same screen should have no effect on it. If two levels are started together, the first one should be drilled.

Screen changes that come out of a presenter's signal or the drill's end are not made on the spot. Each handler posts ShowMenu, StartDrill or ShowNames with a zero-delay QTimer::singleShot, so that the emitting call returns before its presenter is replaced. That part is right and has to stay. The weakness is that the posted call remembers nothing about the screen it was asked for on. It runs whatever the session shows by then.

Take acts only when a message fits the screen shown now, but this does not help between the post and the timer. If two messages are handled in one event-loop turn, the screen has not changed yet when the second one is checked, so it passes as well, and two changes are queued. A web socket can deliver several messages from one read, so a double tap on a slow connection is enough. PupilServer passes its messages straight to Take, and as far as I know LevelMenuPresenter promises to refuse a start only for a barred level or an open teacher panel, not for a choice already made.

Take "back" followed by "start" with level 1, both in one turn. At present BackChosen posts ShowNames, then LevelChosen stores 1 in TheSession.CurrentLevel and posts StartDrill. The timers run in that order, so the tab shows the name screen for a moment and then opens a drill on level 1. With the check in place, ShowNames runs first, the posted start finds that the session no longer shows Screen::Menu, and the tab stays on the name screen. The end screen has the same shape: MenuChosen followed by RetryChosen opens the menu and then a drill, unless the presenter itself refuses the second choice, which I would not rely on.

The remedy is to apply Take's own rule a second time, at the moment the posted change runs. A small helper in an anonymous namespace takes the session, the screen the request came from and the change itself. It posts as before and calls the change only while Showing() still returns that screen. This relies on the three methods setting Current as they switch, which they probably all do at their start, since Frame has to know the screen; I would check that while making the change.

I considered a pending flag like the one FrameLater uses, but it would need a new member and a decision about where to clear it. Current already carries the needed information. Disconnecting the presenter after its first signal would also work, but it would have to be repeated for each signal, and it would hide the reason. Making the change directly is out of the question, because the menu presenter would be destroyed inside its own emission.

The level needs separate care. Today CurrentLevel is written as soon as LevelChosen arrives, so "start" for level 1 followed by "start" for level 2 leaves 2 in the session before either StartDrill runs, and level 2 is started twice. If I only guarded the post, the first request would still drill the second level. I therefore move the assignment into the guarded change, next to StartDrill. The same two messages then give one drill on level 1, and a start that is dropped leaves CurrentLevel alone.

Sign-in and the drill's way back to the menu go through the same helper. Two confirmations in one turn currently build the menu twice, and afterwards they build it once; each confirmation still writes its own sign-in line to the log. For the drill, BeginEnding already refuses a second ending, so I expect no visible difference there, but one rule for these posted screen changes is easier to trust than an exception.

A test should call Take twice without returning to the event loop, then let the timers run. Back followed by start must leave Showing() at Names. Starting levels 1 and 2, both open, must leave Showing() at Drill and PupilSession().CurrentLevel at 1. A single start must still reach the drill, which bench_web_key also depends on.

@@ -4,8 +4,9 @@
  * reach. Page messages come in through Take, which acts only when the message fits the screen
  * shown now. Every change goes through FrameLater, which gathers the changes of one event-loop
  * turn into a single JSON frame built by Frame. A screen change asked for from inside a
- * presenter's or the drill's own call is posted with a zero-delay timer, so that call returns
- * before the session replaces the presenter. An attempt ends through EndAttempt, RecordAttempt and
+ * presenter's or the drill's own call is posted through ChangeScreenLater, so that call returns
+ * before the session replaces the presenter, and the change is dropped when an earlier one has
+ * already left that screen. An attempt ends through EndAttempt, RecordAttempt and
  * the one-second RecordingWait before ShowAttemptEnd, and its sound cues leave separately as
  * "sound" messages.
  */
@@ -33,6 +34,21 @@
 // teacher's.
 const QString WebSession::TeacherRefusal = QStringLiteral("先生の画面は、パソコンのゾメ２で開いてください。");
 
+namespace {
+// Posts `change`, a screen change asked for on the screen `from`, with a zero-delay timer. Two
+// messages handled in one event-loop turn can both ask for a change, because the screen is still
+// the old one when the second is taken. The first change then wins: a later one finds another
+// screen shown and does nothing.
+template <typename Change>
+void ChangeScreenLater(WebSession* session, WebSession::Screen from, Change change)
+{
+    QTimer::singleShot(0, session, [session, from, change] {
+        if (session->Showing() == from)
+            change();
+    });
+}
+} // namespace
+
 // CuePlayer hands each wave path to SendSound, so a cue played by the drill or the end screen
 // becomes a message to this page instead of a sound on the server.
 WebSession::WebSession(School& school, Environment& env, const WebSounds& sounds, QString token, QObject* parent)
@@ -113,7 +129,7 @@
     connect(Names.get(), &NameScreenPresenter::PupilSignedIn, this, [this] {
         emit Log(QStringLiteral("sign-in: pupil %1 (%2)").arg(TheSession.CurrentPupil).arg(TheSession.CurrentPupilName.trimmed()));
         // Not from within the presenter's own call.
-        QTimer::singleShot(0, this, &WebSession::ShowMenu);
+        ChangeScreenLater(this, Screen::Names, [this] { ShowMenu(); });
     });
     Names->Open();
     Names->Refresh();
@@ -134,13 +150,18 @@
     // The graph is laid out at GraphSize, the same size GraphFrame draws its picture at.
     Menu->Graph().ResizeScreen(GraphSize);
     connect(Menu.get(), &LevelMenuPresenter::FatalErrorRaised, this, &WebSession::SendNotice);
-    // The chosen level goes into the session before StartDrill is posted. The post is needed
-    // because StartDrill resets Menu, the presenter emitting this signal.
+    // The post is needed because StartDrill resets Menu, the presenter emitting this signal. The
+    // chosen level goes into the session only when its drill starts, so a second level chosen in
+    // the same turn does not replace the first.
     connect(Menu.get(), &LevelMenuPresenter::LevelChosen, this, [this](int level) {
-        TheSession.CurrentLevel = qint16(level);
-        QTimer::singleShot(0, this, &WebSession::StartDrill);
-    });
-    connect(Menu.get(), &LevelMenuPresenter::BackChosen, this, [this] { QTimer::singleShot(0, this, &WebSession::ShowNames); });
+        ChangeScreenLater(this, Screen::Menu, [this, level] {
+            TheSession.CurrentLevel = qint16(level);
+            StartDrill();
+        });
+    });
+    connect(Menu.get(), &LevelMenuPresenter::BackChosen, this, [this] {
+        ChangeScreenLater(this, Screen::Menu, [this] { ShowNames(); });
+    });
     Menu->Refresh();
     FrameLater();
 }
@@ -215,7 +236,7 @@
     switch (ending.What) {
     case Attempt::Outcome::BackToMenu:
         // Not from within the drill's own call.
-        QTimer::singleShot(0, this, &WebSession::ShowMenu);
+        ChangeScreenLater(this, Screen::Drill, [this] { ShowMenu(); });
         return;
     case Attempt::Outcome::Nothing:
         return;
@@ -280,9 +301,13 @@
     connect(end, &AttemptEndPresenter::PauseStarted, end, [end](int ms) { QTimer::singleShot(ms, end, &AttemptEndPresenter::EndPause); });
     connect(end, &AttemptEndPresenter::FatalErrorRaised, this, &WebSession::SendNotice);
     // Both choices are posted, because ShowMenu and StartDrill call CloseDrill, which removes the
-    // presenter that is emitting the signal.
-    connect(end, &AttemptEndPresenter::MenuChosen, this, [this] { QTimer::singleShot(0, this, &WebSession::ShowMenu); });
-    connect(end, &AttemptEndPresenter::RetryChosen, this, [this] { QTimer::singleShot(0, this, &WebSession::StartDrill); });
+    // presenter that is emitting the signal. When both arrive in one turn, the first one counts.
+    connect(end, &AttemptEndPresenter::MenuChosen, this, [this] {
+        ChangeScreenLater(this, Screen::AttemptEnd, [this] { ShowMenu(); });
+    });
+    connect(end, &AttemptEndPresenter::RetryChosen, this, [this] {
+        ChangeScreenLater(this, Screen::AttemptEnd, [this] { StartDrill(); });
+    });
     end->Activate();
     FrameLater();
 }
